Several checks in the declaration document tests pass even when the window does the wrong thing. The batch test reads only the first person's document, so a wrong second one goes unnoticed. A cancelled batch run is not checked for stray files, nor is the single export for a second file under the proposed name. The department test shows only that another department's person is refused by number, not that the operator's own person still works. The locate test fixes no starting cell. Tighten these checks so that such faults fail the tests. Production behaviour stays as it is.

These tests script the operator's answers and then read back what the window produced. The script side is strict: a prompt that does not fit the next expectation fails the test, and verify() reports each expectation still queued. The weakness is in what is asserted afterwards. Several assertions hold both for the correct behaviour and for an obvious fault, so the fault would stay hidden behind a passing test.

The single export is the first case. After verify(), the test asserts that records() is not empty and then reads text and filter from last(). A non-empty list does not prove that the last record is the Save dialog. Earlier prompts go into the same list, and the test probably raises a message before this one. Record carries a kind, so the right guard is that the last record has kind SaveFile. If another prompt came last, the test then says so directly instead of comparing that prompt's text with a file name.

The same block states that the document is written under the answered name, but it opens only that file. If the export also wrote a document under the proposed name in the same folder, all the present assertions would still hold. Listing the temporary folder and comparing it with the single answered name closes that gap. The fixture already has files(), which returns the plain files in name order, so the complete list can be compared.

The batch run has the most important gap. The test compares the two file names, but the only content it reads is txt17 of the document for 001. Suppose the export filled every document from the first record. Then 001's file holds 120000.00 in txt17 and both names are right, so the present lines pass although 002's document describes someone else. With the new checks, the document of 002 is expected to hold its own name, 150000.00 in txt14 and 15000.00 in txt15. In that fault it would hold 001's name, 120000.00 and 12000.00, and three expectations fail.

The expected values for 002 are already known, because the single export of the same person expects 150000.00 and 15000.00 from the same year. For 001 the taxable amount is the 120000.00 that the batch test already reads. The fixture stores a tenth of the taxable amount as tax, which gives 12000.00. None of these numbers depends on behaviour that the tests do not already exercise.

The cancelled batch run is checked only through its prompts: the picker is answered with an empty folder, and verify() shows that nothing else was expected. A run that ignored the cancellation and wrote its documents without telling anyone would pass. An empty folder given to QDir resolves to the working directory, so that is where such documents would most likely appear. I therefore check that neither 001's nor 002's file name exists there, and that the temporary folder still holds only the single document. I do not compare the whole listing of the working directory before and after the run, because other tests running at the same time may write there.

The department test sets strFocus to 002 directly and expects the export to find nobody. On its own, that refusal does not show that the department right is the cause. If the single export failed for every number once a department list is in force, or for every number set past the grid, the result would be the same. The missing control is the same route with 001, who belongs to department 01. It must open the Save dialog, propose number plus name, and write a document with 001's values. If 001 succeeds and 002 is refused in the same window, the person's department explains the difference.

The control goes before the refusal and uses the same window, so the two steps differ only in the number. I also read the content of the batch document in this test. Until now only its file name was compared, and a correct name with another department's data inside is exactly the mistake that a test about rights should catch.

The locate test expects row 2 and column 2 after the search for 002, but it never establishes where the grid stood before. If opening the window ever left the current cell at that position, a search that moved nothing would pass. Placing the current cell in row 1 and column 3 first, and asserting that it left the target, makes both later expectations mean an actual move. FlexGrid ignores coordinates that are out of range, so the assertions on the start are needed as well as the setters.

At the end of the same test, a failed and cancelled search must leave the grid where it was, but only the row is compared. A search that reset the column would slip through. I add the column, which the first search left at 2, and the bFound flag, which should also be down after a search that found nobody. The value 2 for the row stays as it is.

Two checks are now needed in more than one place: the Save dialog with its proposed name and filter, and the name and sums inside a document. I put them into the fixture as checkSavePrompt and checkDocument rather than repeating the bookmark names. Their names start with check because expectFolder queues a prompt for later, while these two look at what has already happened. checkDocument traces the path, so a failing batch check shows which document was wrong.

One alternative is to read all bookmarks of each document, but only some of them have known values in these lines, and guessing the rest would make the tests fragile. Another is a picker that returns a folder together with a rejected result. That would be a stronger cancellation case, but how the window treats the combination still has to be checked, so I leave it out. No existing expectation is loosened: the text, filter, name and amount comparisons of the single export all move into the two helpers with the same values.

@@ -104,6 +104,27 @@
         });
     }
 
+    // Checks that the last prompt was the Save dialog for a document and which name it proposed.
+    void checkSavePrompt(const ScriptedMessageService& messages, const QString& proposed)
+    {
+        ASSERT_FALSE(messages.records().isEmpty());
+        const ScriptedMessageService::Record& prompt = messages.records().last();
+        // The list also holds the earlier prompts, so the last one need not be a Save dialog.
+        ASSERT_EQ(prompt.kind, ScriptedMessageService::Kind::SaveFile);
+        EXPECT_EQ(prompt.text, proposed);
+        EXPECT_EQ(prompt.filter, kDocFilter);
+    }
+
+    // Checks that the document at path holds this person's name and sums of the year.
+    void checkDocument(const QString& path, const QString& name, const QString& taxable, const QString& tax)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QHash<QString, QString> marks = wj::test::docxBookmarkTexts(path);
+        EXPECT_EQ(marks.value(u"txt2"_s), name);
+        EXPECT_EQ(marks.value(u"txt14"_s), taxable);
+        EXPECT_EQ(marks.value(u"txt15"_s), tax);
+    }
+
     // Sorted by name, so a test can compare the complete list.
     QStringList files(const QString& folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
@@ -130,17 +151,13 @@
     messages.expectFile(ScriptedMessageService::Kind::SaveFile, single);
     w->button(u"Declare"_s)->trigger();
     EXPECT_TRUE(messages.verify());
-    ASSERT_FALSE(messages.records().isEmpty());
     // The record keeps the name the window proposed, number plus name. The script answers with
-    // another one, and the document is written under the answer.
-    EXPECT_EQ(messages.records().last().text, u"002李四.docx"_s);
-    EXPECT_EQ(messages.records().last().filter, kDocFilter);
-    const QHash<QString, QString> marks = wj::test::docxBookmarkTexts(single);
-    EXPECT_EQ(marks.value(u"txt2"_s), u"李四"_s);
+    // another one, and the document is written under the answer alone.
+    checkSavePrompt(messages, u"002李四.docx"_s);
+    EXPECT_EQ(files(dir.path()), QStringList{u"李四的申报表.docx"_s});
     // The year's sums: 150000 from month 1 plus 0 from Month, with the tax of 15000 formed the
     // same way.
-    EXPECT_EQ(marks.value(u"txt14"_s), u"150000.00"_s);
-    EXPECT_EQ(marks.value(u"txt15"_s), u"15000.00"_s);
+    checkDocument(single, u"李四"_s, u"150000.00"_s, u"15000.00"_s);
 
     // 批量申报: the picker cancelled does nothing; a folder gets every listed person.
     QAction* batch = w->declareMenu()->findChild<QAction*>(u"mnuBatch"_s);
@@ -150,6 +167,11 @@
     expectFolder(messages, {});
     batch->trigger();
     EXPECT_TRUE(messages.verify());
+    // An empty folder would resolve to the working directory, so a run that went on in silence
+    // would leave its documents there.
+    for (const QString& name : {u"001张三.docx"_s, u"002李四.docx"_s})
+        EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(name))) << name.toStdString();
+    EXPECT_EQ(files(dir.path()), QStringList{u"李四的申报表.docx"_s});
     const QString folder = dir.file(u"batch"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
     expectFolder(messages, folder);
@@ -158,6 +180,9 @@
     EXPECT_TRUE(messages.verify());
     // 王五 is missing because his 10000 stay below the threshold.
     EXPECT_EQ(files(folder), (QStringList{u"001张三.docx"_s, u"002李四.docx"_s}));
+    // Each document holds its own person, not the first or the last one of the list.
+    checkDocument(QDir(folder).filePath(u"001张三.docx"_s), u"张三"_s, u"120000.00"_s, u"12000.00"_s);
+    checkDocument(QDir(folder).filePath(u"002李四.docx"_s), u"李四"_s, u"150000.00"_s, u"15000.00"_s);
     EXPECT_EQ(wj::test::docxBookmarkTexts(QDir(folder).filePath(u"001张三.docx"_s)).value(u"txt17"_s),
               u"120000.00"_s);
 
@@ -183,6 +208,17 @@
     w->declareMenu()->findChild<QAction*>(u"mnuBatch"_s)->trigger();
     EXPECT_TRUE(messages.verify());
     EXPECT_EQ(files(folder), QStringList{u"001张三.docx"_s});
+    checkDocument(QDir(folder).filePath(u"001张三.docx"_s), u"张三"_s, u"120000.00"_s, u"12000.00"_s);
+
+    // A person of his own department is exported by number, so the refusal that follows comes
+    // from the department and not from a number set past the grid.
+    w->strFocus = u"001"_s;
+    const QString own = dir.file(u"张三的申报表.docx"_s);
+    messages.expectFile(ScriptedMessageService::Kind::SaveFile, own);
+    w->button(u"Declare"_s)->trigger();
+    EXPECT_TRUE(messages.verify());
+    checkSavePrompt(messages, u"001张三.docx"_s);
+    checkDocument(own, u"张三"_s, u"120000.00"_s, u"12000.00"_s);
 
     // 李四 is not listed for him, even by number.
     w->strFocus = u"002"_s;
@@ -196,6 +232,12 @@
 TEST_P(DeclarationDocsTest, LocateMovesToThePersonFound)
 {
     auto w = window();
+    // Starts away from the cell the search has to reach, in its row and in its column, so that
+    // a search that moves nothing cannot pass.
+    w->grdSDS()->setRow(1);
+    w->grdSDS()->setCol(3);
+    ASSERT_EQ(w->grdSDS()->row(), 1);
+    ASSERT_NE(w->grdSDS()->col(), 2);
     ScriptedMessageService messages;
     messages.expectDialog(u"frmRatePayFind"_s, [](QDialog& dialog) {
         auto& d = static_cast<frmRatePayFind&>(dialog);
@@ -222,8 +264,11 @@
     messages.expect(u"所得税申报表中未找到编号为 003 的人"_s, Answer::Ok).withTitle(u"个人纳税所得申报"_s);
     w->button(u"locate"_s)->trigger();
     EXPECT_TRUE(messages.verify());
-    // Still the row of the first search: a failed and cancelled search must not move the grid.
+    // Still the cell of the first search: a failed and cancelled search must not move the grid,
+    // nor leave the flag up for the next one.
     EXPECT_EQ(w->grdSDS()->row(), 2);
+    EXPECT_EQ(w->grdSDS()->col(), 2);
+    EXPECT_FALSE(w->bFound);
 }
 
 // The TEST_P cases above run only through this instantiation.
